Drawing a daily offer card mixes two jobs. While it writes to the card's parts, it is still working out what they should say: which back suits the rarity, whether the hero counts as maxed, how full the bar is and whether the upgrade arrow hops. The maxed case and the zero piece target are each tested in more than one spot, so a change to these rules is easy to get half right. Please separate deciding what an offered card shows from putting it on screen. What players see and what the draw call returns must stay the same.

Draw does two kinds of work in alternation. It looks up the hero row and the player's record, shows or hides some parts, clamps the rarity, sets two sprites and two texts, asks ShopRules::PieceNeed for the target, derives two flags, moves the arrow and finally fills the bar. To learn what a card shows in a given state, I have to follow the whole sequence and filter out the widget calls.

The progress rules suffer most from this. The flag max is computed once, then negated inside canUp, then tested again to choose between the "MAX" branch and the counting branch. The test need > 0 appears in canUp and again in the fill expression. These tests agree today, so nothing is displayed wrongly, but anyone who adds a state or adjusts the zero case has to remember all of them. A card with a full bar and the wrong arrow is the likely result of forgetting one.

I want one function that reads the shop and hero state and returns a plain value holding everything an offered card displays: the back and portrait sprites, the title, the count, the bar's text, its fill and whether the arrow hops. Draw then asks for that value and copies it onto the parts. I call the value OfferFace and the function ReadOffer, and both live in the anonymous namespace because no caller needs them.

Returning std::optional fits the existing notion of an offer that may be absent. Today offered is true only with a hero row, a hero record and a positive count, and a comment warns that later code relies on both pointers being set. With an empty optional for the absent case, that dependency stays inside ReadOffer. It tests only info and the count, because info is looked up only when hero is set, so a non-null info implies a non-null hero. The count is still read only after those lookups succeed.

An alternative is to cut Draw into several helpers that each take the card and draw one part. That shortens the function, but each helper would still mix a rule with a widget call, and the arrow and the bar would still have to share max and need between them. Another option is to have Build keep pointers to the parts so that Draw need not find them by name. That addresses the agreement on names, which is a different matter, so I leave the lookups as they are.

Inside ReadOffer the progress part becomes a short series of early returns. A fresh OfferFace already describes the top level: the text "MAX", a fill of 1 and no arrow. If the hero is at the top level and not in the UnLock state, the function returns at that point. Otherwise it asks for the need and writes the owned and needed counts as the text. If the need is zero or less, it returns with the bar still full and the arrow still off. Only then does it divide and compare, so each condition is tested once.

For a hero below the top level with 12 pieces and a need of 20, the present lines give canUp false, a fill of 0.6 and the text "12/20". In the new function neither early return applies, the division gives 0.6, and 12 >= 20 is false, so the card is identical. With 25 pieces and the same need, both versions give a fill held at 1 by std::min, the text "25/20" and a hopping arrow.

The odd cases need the same care. With 7 pieces and a need of 0, the present code shows "7/0" on a full bar and hides the arrow, and the early return after the text gives exactly that. A hero in the UnLock state whose level counts as the maximum must still show its piece counts, which the combined condition preserves. A rarity value of 5 is still clamped to 3 and takes Card_3, while 0 takes Card_1.

One detail does differ internally: for a maxed hero, PieceNeed is no longer called. Its result goes unused there today, because canUp is already false and the "MAX" branch ignores it. PieceNeed is probably a pure lookup, given how it is used, but that is worth confirming before relying on the skipped call. I pass the modules and the record as non-const references so that the call is made on the same kind of objects as before.

Draw keeps its guard for missing modules and for the index, which still runs before ReadOffer uses the offer as an index. That path returns false without touching any part, and this should remain so. The local offered also stays, now taken from has_value, so showing or hiding the portrait and the bar and the whole no-offer branch read as they do now. The fact that Draw returns false for an empty offer and true for a drawn one is part of what the shop's cells and the purchase dialog's copy can depend on, so it does not move.

The order of the screen writes is preserved as well: sprites, title and count first, then the arrow with its hop, then the bar's fill and text. HopArrow is untouched and still starts from the rest stored on the arrow. The comment at the top of the file says that Draw takes its data from the modules, which would no longer be accurate, so it has to name ReadOffer as the reader. The only new include is the standard optional header.

Tests should go through Build and Draw, since the new pieces are private. They should pin the return value, the bar text, the fill and the arrow's active flag for a short count, an exact count, a surplus, a maxed hero and an UnLock hero at the maximum level. An offer with a count of 0 should hide the portrait and the bar and return false. Drawing an offered card and then an empty one on the same object is also worth checking, because it shows that the portrait, bar, arrow, title and count from the first draw do not linger.

@@ -1,13 +1,15 @@
 /*
  * Builds the parts of an offer card once and then refills them from the shop and hero state on
  * each draw. Build creates named children, and Draw finds them again by those names, so the two
- * must agree on them. Draw takes the hero and count from ShopModule, the piece target from
- * ShopRules::PieceNeed and the owned pieces from HeroInfo. The arrow's resting height is stored on
+ * must agree on them. ReadOffer takes the hero and count from ShopModule, the piece target from
+ * ShopRules::PieceNeed and the owned pieces from HeroInfo, and decides what an offered card shows;
+ * Draw writes that onto the parts. The arrow's resting height is stored on
  * the arrow itself by Build and read by HopArrow, so Build must run before Draw.
  */
 #include "menu/shop/ui/DailyOfferCard.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "client/core/Client.h"
@@ -28,6 +30,17 @@
 
 using Framework::LocalizedUtil::T;
 
+// Everything a card with an offer shows. The bar and the arrow start as they are at the top level.
+struct OfferFace {
+  std::string back;      // sprite path
+  std::string portrait;  // sprite path
+  std::string title;
+  std::string count;
+  std::string progress = "MAX";  // the bar's text
+  float fill = 1;
+  bool canUp = false;  // enough pieces for the next summon or level: the arrow beside the bar hops
+};
+
 // The arrow's rest, kept on the arrow so a redraw mid-hop starts again from there (the layout
 // keeps the local and the anchored place a fixed offset apart).
 struct ArrowRest final : Engine::Component {
@@ -43,6 +56,33 @@
   // arrow's present distance from rest converts it: stored 316 with the arrow now at 300 adds 16
   // to the current local height, which is the resting place again.
   PlayJumpAnimation(arrow, rect->ComputeLocalPosition().y + (restY - rect->anchoredPosition.y));
+}
+
+// The face of offer `offer`, an index the caller has checked; none unless there are hero data, the
+// player's hero record and a positive count.
+std::optional<OfferFace> ReadOffer(ShopModule& shop, GameModule& game, int offer) {
+  const HeroData* hero = game.GetHeroData(shop.DetailHeroIdList[offer]);
+  HeroInfo* info = hero ? game.GetHeroInfo(hero->ID) : nullptr;
+  if (!info || shop.RefreshNumByCard[offer] <= 0) return std::nullopt;
+  OfferFace face;
+  const std::string id = std::to_string(hero->ID);
+  // The back sprites used are Card_1 to Card_3, so a rarity outside that range takes the nearest
+  // one.
+  face.back = "Atlas/Shop/Card_" + std::to_string(std::clamp(static_cast<int>(hero->rarity), 1, 3));
+  face.portrait = "Atlas/Hero/" + id + "_" + std::to_string(game.GetHeroEvolutionRank(*hero));
+  face.title = T("UI_HERO_NAME_" + id);
+  face.count = "x" + std::to_string(shop.RefreshNumByCard[offer]);
+  // A hero in the UnLock state still needs summon pieces, so it never shows as "MAX", whatever its
+  // level says.
+  if (info->IsMaxLevel() && info->State != HeroState::UnLock) return face;
+  const int need = ShopRules::PieceNeed(game, *info);
+  face.progress = std::to_string(info->PuzzleCount()) + "/" + std::to_string(need);
+  // A need of 0 would divide by zero, so the bar stays full and the arrow hidden. With 12 pieces
+  // of 20 the fill is 0.6, and a surplus stops at 1.
+  if (need <= 0) return face;
+  face.fill = std::min(1.0f, static_cast<float>(info->PuzzleCount()) / need);
+  face.canUp = info->PuzzleCount() >= need;
+  return face;
 }
 
 }  // namespace
@@ -64,11 +104,8 @@
   GameModule* game = client ? client->Game : nullptr;
   // The range check comes before the offer is used as an index into the shop's per-card arrays.
   if (!shop || !game || offer < 0 || offer >= ShopModule::CAPCITY_DEILYCOSTCARD) return false;
-  const HeroData* hero = game->GetHeroData(shop->DetailHeroIdList[offer]);
-  HeroInfo* info = hero ? game->GetHeroInfo(hero->ID) : nullptr;
-  // A card counts as offered only with hero data, the player's hero record and a positive count;
-  // the code after the early return relies on both pointers being set.
-  const bool offered = hero && info && shop->RefreshNumByCard[offer] > 0;
+  const std::optional<OfferFace> face = ReadOffer(*shop, *game, offer);
+  const bool offered = face.has_value();
   ShopUi::Show(card, "ImgHero", offered);
   ShopUi::Show(card, "ImgProgress", offered);
   Engine::GameObject* arrow = ShopUi::Find(card, "ObjImgUpgrade");
@@ -78,32 +115,15 @@
     ShopUi::SetText(card, "TxtNum", "");
     return false;
   }
-  // The back sprites used are Card_1 to Card_3, so a rarity outside that range takes the nearest
-  // one.
-  const int rarity = std::clamp(static_cast<int>(hero->rarity), 1, 3);
-  ShopUi::Find(card, "ImgBG")->GetComponent<UI::Image>()->SetSprite("Atlas/Shop/Card_" + std::to_string(rarity));
-  ShopUi::Find(card, "ImgHero")->GetComponent<UI::Image>()->SetSprite(
-      "Atlas/Hero/" + std::to_string(hero->ID) + "_" + std::to_string(game->GetHeroEvolutionRank(*hero)));
-  ShopUi::SetText(card, "TxtTitle", T("UI_HERO_NAME_" + std::to_string(hero->ID)));
-  ShopUi::SetText(card, "TxtNum", "x" + std::to_string(shop->RefreshNumByCard[offer]));
-  const int need = ShopRules::PieceNeed(*game, *info);
+  ShopUi::Find(card, "ImgBG")->GetComponent<UI::Image>()->SetSprite(face->back);
+  ShopUi::Find(card, "ImgHero")->GetComponent<UI::Image>()->SetSprite(face->portrait);
+  ShopUi::SetText(card, "TxtTitle", face->title);
+  ShopUi::SetText(card, "TxtNum", face->count);
   auto* fill = ShopUi::Find(card, "ImgProgress/Fill")->GetComponent<UI::Image>();
-  // A hero in the UnLock state still needs summon pieces, so it never shows as "MAX", whatever its
-  // level says.
-  const bool max = info->IsMaxLevel() && info->State != HeroState::UnLock;
-  // Enough pieces for the next summon or level: the arrow beside the bar hops.
-  const bool canUp = !max && need > 0 && info->PuzzleCount() >= need;
-  arrow->SetActive(canUp);
-  if (canUp) HopArrow(arrow);
-  if (max) {
-    fill->fillAmount = 1;
-    ShopUi::SetText(card, "ImgProgress/TxtValue", "MAX");
-  } else {
-    // A need of 0 would divide by zero, so it shows a full bar instead. With 12 pieces of 20 the
-    // fill is 0.6, and a surplus stops at 1.
-    fill->fillAmount = need > 0 ? std::min(1.0f, static_cast<float>(info->PuzzleCount()) / need) : 1.0f;
-    ShopUi::SetText(card, "ImgProgress/TxtValue", std::to_string(info->PuzzleCount()) + "/" + std::to_string(need));
-  }
+  arrow->SetActive(face->canUp);
+  if (face->canUp) HopArrow(arrow);
+  fill->fillAmount = face->fill;
+  ShopUi::SetText(card, "ImgProgress/TxtValue", face->progress);
   return true;
 }
 
